Proxy addresses are often written as "http://proxy:8080", but SystemWebMediator hands such a list straight to the platform, which reads entries only as "[scheme=]host[:port]". Opening a session with a named proxy should also accept "http://" in any letter case in front of an entry's host, including after a "scheme=" part. Lists without that prefix must keep reaching the platform as they are.

SystemWebMediator::WinHttpOpen currently passes proxy_list to pf::WinHttpOpen untouched. The platform documents each entry of a named proxy list as "[scheme=]host[:port]", with entries separated by ";" or blanks, and it answers a null handle for a list that it cannot read. An entry such as "http://proxy:8080" does not have that form, so the session probably fails to open even though the host and port are perfectly clear.

I convert the list in SystemWebMediator because the accepted entry form is a detail of the platform that this class wraps. Doing it in visit_web_page would also affect test mediators, which would then no longer receive the list as the caller wrote it. The opening comment promises that operations are forwarded unchanged and that no call adds conversions, so it has to name this one exception. The other access types connect directly, so I convert only for kWinHttpAccessTypeNamedProxy. A null list goes through as it does today, because building a string view from it would be invalid.

The prefix can stand at the start of the list, after a separator, or after the "=" of a scheme part, so checking only the start of the whole list is not enough. With "http=http://proxy:8080", the platform receives exactly that text today, and it will receive "http=proxy:8080". With "HTTP://a:8080;b", it will receive "a:8080;b". A list such as "http=proxy:8080" comes out with the same units, because "http=" does not match "http://".

Two cases need care. If "http://" stands alone, removing it would leave an empty list, and I do not want to find out whether the platform takes that as having no proxy and connects directly. The prefix is therefore removed only when a unit other than a separator follows it, and a lone prefix is still left for the platform to judge. Secondly, "https://" would mean TLS to the proxy itself, which the documented entry form cannot express. I leave it in place instead of silently treating it as a plain proxy. A doubled "http://http://proxy" loses only its first prefix, so it does not become a valid entry by accident. The converted string lives until pf::WinHttpOpen returns. The platform probably copies what it needs by then, but that still has to be checked.

A test should open a named-proxy session through SystemWebMediator with "http://proxy:8080" and with "http=http://proxy:8080", and expect a handle for both. It should also cover a capitalised prefix and a prefix on the second entry of a list. For a lone "http://" and for "https://proxy:8080", it should expect the same answer that the platform function gives when it is called directly with that text.

@@ -1,16 +1,48 @@
 /*
- * Forwards each WebMediator operation unchanged to the platform function of the same name. This
- * lets visit_web_page, which reaches the platform only through a WebMediator, get the system's own
- * behaviour here. No call adds checks, retries or conversions, so every result and failure comes
- * straight from the platform. The only state is the pending-events function given at construction.
+ * Forwards each WebMediator operation to the platform function of the same name. This lets
+ * visit_web_page, which reaches the platform only through a WebMediator, get the system's own
+ * behaviour here. WinHttpOpen leaves out an "http://" before a proxy's host; no other call adds
+ * checks, retries or conversions, and every result and failure comes straight from the platform.
+ * The only state is the pending-events function given at construction.
  */
 #include "http/web_mediator.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvor {
 
 namespace pf = platform;
+
+namespace {
+
+// proxy_list without the "http://" (in any letter case) before an entry's host, since the platform
+// reads entries as "[scheme=]host[:port]" only. A prefix with no host after it stays, so that the
+// platform judges that entry as it was written.
+std::u16string without_http_prefixes(std::u16string_view proxy_list) {
+  constexpr std::u16string_view kPrefix = u"http://";
+  const auto ends_entry = [](char16_t c) { return c == u';' || c == u' ' || c == u'\t'; };
+  const auto matches = [](char16_t lower, char16_t c) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+  };
+  std::u16string result;
+  bool at_host = true;
+  while (!proxy_list.empty()) {
+    if (at_host && proxy_list.size() > kPrefix.size() && !ends_entry(proxy_list[kPrefix.size()]) &&
+        std::equal(kPrefix.begin(), kPrefix.end(), proxy_list.begin(), matches)) {
+      proxy_list.remove_prefix(kPrefix.size());
+    }
+    const char16_t unit = proxy_list.front();
+    result.push_back(unit);
+    at_host = ends_entry(unit) || unit == u'=';
+    proxy_list.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 // When pending_events is empty, process_pending_events does nothing; the visit_web_page overload
 // that builds its own mediator relies on that to run without event points.
@@ -36,6 +68,10 @@
                                                  const char16_t* proxy_list,
                                                  const char16_t* proxy_bypass,
                                                  std::uint32_t flags) {
+  if (access_type == pf::kWinHttpAccessTypeNamedProxy && proxy_list != nullptr) {
+    const std::u16string plain_list = without_http_prefixes(proxy_list);
+    return pf::WinHttpOpen(user_agent, access_type, plain_list.c_str(), proxy_bypass, flags);
+  }
   return pf::WinHttpOpen(user_agent, access_type, proxy_list, proxy_bypass, flags);
 }
 
